NameListModel silently accepts input that does not fit it. Cells beyond the last title are discarded, and a key list whose length differs from the row list leaves rows without a key or keys unused. In both cases nothing tells the developer that data went missing or which list it was meant for. We want a warning in these cases that gives the counts and the titles of the list concerned, at most one per kind of mismatch for each batch. Stored rows and keys must stay exactly as they are today, and an empty key list must remain quiet.

There are two ways for data to disappear here without a trace. When a row has more cells than the model has titles, `fitted` resizes `row.columns` to the title count, and the surplus texts are gone. When `appendDetailRows` receives fewer keys than rows, the expression `i < keys.size() ? keys[i] : -1` gives the later rows -1. Surplus keys are never read at all. The user sees a normal list in each case, so the mistake only surfaces later and somewhere else.

The key case matters most for the favourites list, which passes record ids as keys and later reads them back with `key(row)`. A row that ends up with -1 has lost its link to the record. The header says that `keys` is empty or has one key per row, so any other length is a caller's mistake, and the model sees both lengths together on every such call. An empty list is the normal way to say that the rows have no keys, so it must not produce a warning.

I report the mismatch with `qWarning()` and leave the outcome alone. An assertion or a rejected batch would be stricter, but the header promises that extra columns are dropped, so callers may rely on that, and refusing a whole batch would lose more than it protects. Padding a short row stays quiet as well, because that is documented too and loses no text.

The obvious place for the cell warning is `fitted`, since the cut happens there. However, `fitted` handles a single row, and the lists are designed for tens of thousands of rows, so one wrong caller could flood the log with the same sentence. I therefore check the whole batch in a small helper, `warnOfCutRows`, which counts the rows that are too wide and writes one message. `appendRows` and `setRows` both call it before they announce their change to the views. That order has two benefits: the cells are counted while the rows are still complete, and the message is not written in the middle of an insertion or a reset.

Take a model with the two titles A and B, and an `appendRows` batch of three rows with 2, 3 and 3 cells. At present the last two rows each lose their third cell and nothing is said. With the helper the stored cells are the same, but the log states that 2 of 3 rows have more cells than the 2 titles, lists the titles, and adds that the first such row is at index 1 with 3 cells. The index counts from zero within the batch, not within the model, because the batch is what the caller has at hand.

For keys, take three detail rows and the keys 7 and 9. The rows get 7, 9 and -1 today, and they still do, but now the message says that there are 2 keys for 3 rows and that 1 row is left without a key. With four keys for three rows, every row gets its key and the message says that 1 key is left unused. Keys passed with no rows at all also count as a mismatch, so that call warns even though there is nothing to append.

Both messages include the titles because several pages own such a model, and the class name alone would not tell them apart. The limit of one message applies to each call, so a list that is filled in several batches can repeat the warning for each faulty batch. I accept that, since each message then describes exactly the rows it was given.

A test should pin the messages with `QTest::ignoreMessage` for a row that is too wide through `appendRows` and `setRows`, and for key lists that are too short and too long. It should check the stored texts and keys alongside, and confirm that an empty key list and a short row give no warning. Existing tests that deliberately pass wide rows or too few keys will now print a warning. That is harmless unless a test is set to fail on warnings, which still has to be checked.

@@ -7,6 +7,9 @@
  * reset for whole replacements.
  */
 #include "lists/NameListModel.h"
+
+#include <QDebug>
+#include <algorithm>
 
 #include "QtText.h"
 
@@ -55,8 +58,29 @@
   return section + 1;
 }
 
+namespace {
+
+// Warns once per batch, not once per row, when rows hold more cells than the model has titles: a
+// wrong caller may send tens of thousands of such rows. The titles tell which list is meant. Rows
+// with too few cells are no mistake and stay unmentioned.
+void warnOfCutRows(const char* caller, const QList<ListRow>& rows, const QStringList& titles) {
+  const auto tooWide = [&titles](const ListRow& row) {
+    return row.columns.size() > titles.size();
+  };
+  const auto first = std::find_if(rows.cbegin(), rows.cend(), tooWide);
+  if (first == rows.cend()) return;
+  qWarning().nospace() << "NameListModel::" << caller << ": "
+                       << std::count_if(first, rows.cend(), tooWide) << " of " << rows.size()
+                       << " rows have more cells than the " << titles.size() << " titles "
+                       << titles << "; the extra cells are dropped, first at index "
+                       << (first - rows.cbegin()) << " of the batch with "
+                       << first->columns.size() << " cells";
+}
+
+}  // namespace
+
 // With three titles, a row of five cells is cut to its first three, and a row of one cell gets two
-// empty cells added.
+// empty cells added. The cut is silent here; warnOfCutRows reports it for the whole batch.
 ListRow NameListModel::fitted(ListRow row) const {
   const qsizetype width = titles_.size();
   if (row.columns.size() > width) row.columns.resize(width);
@@ -68,6 +92,8 @@
   // An empty batch returns before beginInsertRows, because an insertion from first to first - 1
   // would announce a row that never comes.
   if (rows.isEmpty()) return;
+  // Before the insertion begins, while the rows still have all their cells.
+  warnOfCutRows("appendRows", rows, titles_);
   const int first = static_cast<int>(rows_.size());
   // With 10 rows present and 4 arriving, views are told of rows 10 to 13.
   beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
@@ -92,10 +118,19 @@
     row.key = i < keys.size() ? keys[i] : -1;
     converted.append(std::move(row));
   }
+  // No keys at all means a list without keys; any other difference in length is a caller's mistake.
+  if (!keys.empty() && keys.size() != rows.size()) {
+    const bool tooFew = keys.size() < rows.size();
+    qWarning().nospace() << "NameListModel::appendDetailRows: " << keys.size() << " keys for "
+                         << rows.size() << " rows under the titles " << titles_
+                         << (tooFew ? "; rows left without a key: " : "; keys left unused: ")
+                         << (tooFew ? rows.size() - keys.size() : keys.size() - rows.size());
+  }
   appendRows(std::move(converted));
 }
 
 void NameListModel::setRows(QList<ListRow> rows) {
+  warnOfCutRows("setRows", rows, titles_);
   beginResetModel();
   rows_.clear();
   rows_.reserve(rows.size());
